The icon tests accept a 256 image as soon as its data starts with the PNG signature, so a picture of the wrong dimensions or without an alpha channel passes that check. They also compare only the width of each directory entry and of each loaded icon, so a wrong height there goes unnoticed. Please make the tests confirm that a PNG's own header describes a 32-bit picture of the listed size, and that the heights in both directories and of the icons loaded from the executable match too. All existing checks must stay.

ExpectImage is meant to confirm that one icon's data is a PNG for 256 or otherwise a 32-bit DIB of the given size. For the PNG case it does very little: when size is 256 and the first four bytes are the PNG signature, it returns at once. The dimensions and pixel format inside the PNG are never read. The largest image therefore gets the weakest check, although its header is as easy to read as the one of a DIB.

The second gap is in the directory entries. In both loops, entry.width is translated from 0 to 256 and compared with kSizes[i], but entry.height is not looked at. The same holds for the icon that the group test loads: it compares colour.bmWidth and leaves colour.bmHeight alone. An icon image is supposed to be square, so one side on its own does not establish the listed size.

Take a 256 entry whose PNG is really 128 by 128. With the present code the entry's width byte of 0 becomes 256, the four signature bytes match, and ExpectImage returns without a failure. With the new code the width field of the PNG reads 128, which is compared with 256 and fails, and so does the height. A second example is an entry with width 48 and height 32. Today its width check passes and the 32 is ignored. With the new code the height is compared with 48 and the test fails.

I read the PNG header directly instead of relying on the loaded icon. The system is probably asked for an icon of exactly kSizes[i] and scales whatever it finds, so the bitmap's dimensions say little about the stored picture. Comparing colour.bmHeight is still worthwhile, because it completes the check of what the system returns, but it cannot replace a look at the data. Decoding the whole picture with an imaging library would be far more machinery than a few fields at fixed positions need.

Those positions are fixed by the PNG format. The signature takes 8 bytes, then come the length and the type of the first chunk with 4 bytes each, and that chunk must be IHDR. Its width is therefore at offset 16, its height at 20, the bit depth at 24 and the colour type at 25. PNG stores numbers with the highest byte first, so a plain memcpy into a DWORD would give the wrong value on Windows. BigEndianDword assembles the value from single bytes, which also avoids any question of alignment. For 256 the stored bytes are 0, 0, 1, 0, and they give 256.

A 32-bit picture in PNG terms means 8 bits per channel and colour type 6, which is red, green, blue and alpha. That matches the bitCount of 32 that both loops already expect from the entry. I make the chunk type an ASSERT, because the numbers after it mean nothing if the chunk is something else. The other fields are EXPECTs, so that one failure does not hide the rest. No new length check is needed: the existing ASSERT_GE demands sizeof(BITMAPINFOHEADER), which is 40 bytes, and the PNG fields end after byte 26. The comment on that assertion does have to change, since it speaks only of the signature and the DIB header.

The translation of 0 to 256 would now be written four times, so I put it into EntrySide and use it for the width and the height in both loops. Its results are the same as those of the present expression. A 256 image that is not a PNG keeps its present treatment: it falls through to the DIB header, as the comment there says.

The new expectations rest on the shipped icons being ordinary ones: square entries and a 256 picture with alpha. The tests already expect the matching widths and 32 bits, so this is probably the case, but the suite still has to be run against the built files to confirm it. Since only test code changes, the installer itself behaves as before.

@@ -48,13 +48,39 @@
     return loaded ? LockResource(loaded) : nullptr;
 }
 
+// The width or height that a directory entry means. It is stored in one byte, which cannot hold
+// 256, so the format writes 0 for it.
+int EntrySide(BYTE stored) {
+    return stored == 0 ? 256 : stored;
+}
+
+// PNG stores its numbers with the highest byte first, the reverse of the order in memory here.
+DWORD BigEndianDword(const unsigned char* data) {
+    return (static_cast<DWORD>(data[0]) << 24) | (static_cast<DWORD>(data[1]) << 16) |
+           (static_cast<DWORD>(data[2]) << 8) | static_cast<DWORD>(data[3]);
+}
+
+// The header of a PNG: a square picture of that size with 32 bits per pixel. Reads 26 bytes.
+void ExpectPngHeader(const unsigned char* data, int size) {
+    // The signature takes 8 bytes and the length of the first chunk 4 more. The chunk's type
+    // follows, and its fields start at 16.
+    ASSERT_EQ(std::memcmp(data + 12, "IHDR", 4), 0);
+    EXPECT_EQ(BigEndianDword(data + 16), static_cast<DWORD>(size));  // width
+    EXPECT_EQ(BigEndianDword(data + 20), static_cast<DWORD>(size));  // height
+    EXPECT_EQ(data[24], 8);  // bits per channel
+    EXPECT_EQ(data[25], 6);  // colour type: red, green, blue and alpha
+}
+
 // The image data of one icon: a PNG for 256, otherwise a 32-bit DIB of that size.
 void ExpectImage(const unsigned char* data, DWORD bytes, int size) {
-    // Covers the four signature bytes and the header copied below. A failure here leaves this
-    // helper alone; the calling test goes on with its next size.
+    // Covers the DIB header copied below, and also the shorter part of a PNG that ExpectPngHeader
+    // reads. A failure here leaves this helper alone; the calling test goes on with its next size.
     ASSERT_GE(bytes, sizeof(BITMAPINFOHEADER));
     // A 256 image that is not a PNG is not rejected: it falls through and must then pass as a DIB.
-    if (size == 256 && std::memcmp(data, "\x89PNG", 4) == 0) return;
+    if (size == 256 && std::memcmp(data, "\x89PNG", 4) == 0) {
+        ExpectPngHeader(data, size);
+        return;
+    }
     BITMAPINFOHEADER header;
     // Copied out because the data may start at an address that is not aligned for the struct.
     std::memcpy(&header, data, sizeof(header));
@@ -80,8 +106,8 @@
         SCOPED_TRACE(kSizes[i]);
         GroupIconEntry entry;
         std::memcpy(&entry, group + 6 + i * sizeof(entry), sizeof(entry));
-        // The width is one byte, which cannot hold 256, so the format writes 0 for it.
-        EXPECT_EQ(entry.width == 0 ? 256 : entry.width, kSizes[i]);
+        EXPECT_EQ(EntrySide(entry.width), kSizes[i]);
+        EXPECT_EQ(EntrySide(entry.height), kSizes[i]);
         EXPECT_EQ(entry.bitCount, 32);
         DWORD bytes = 0;
         // The entry's id leads to the image itself. Its real size must agree with the one noted in
@@ -103,6 +129,7 @@
         BITMAP colour{};
         GetObjectW(info.hbmColor, sizeof(colour), &colour);
         EXPECT_EQ(colour.bmWidth, kSizes[i]);
+        EXPECT_EQ(colour.bmHeight, kSizes[i]);
         // The icon was loaded without LR_SHARED, so it belongs to this test and has to be
         // destroyed here.
         DestroyIcon(icon);
@@ -123,7 +150,8 @@
         SCOPED_TRACE(kSizes[i]);
         IconDirEntry entry;
         std::memcpy(&entry, file.data() + 6 + i * sizeof(entry), sizeof(entry));
-        EXPECT_EQ(entry.width == 0 ? 256 : entry.width, kSizes[i]);
+        EXPECT_EQ(EntrySide(entry.width), kSizes[i]);
+        EXPECT_EQ(EntrySide(entry.height), kSizes[i]);
         EXPECT_EQ(entry.bitCount, 32);
         // Has to stop the test, since the next line forms a pointer from this offset and reads
         // there.
